The locked-level notice lets a scene word its own message, but the wording can carry very little. Only the first "{N}" is filled in, so a message that mentions the level twice shows raw braces to the player. There is also no way to say which level finishing it opens, or how many levels there are.

Fill in every "{N}", and support "{NEXT}" for the level after the last open one, stopping at the final level, and "{TOTAL}" for the number of levels. Messages with a single "{N}" must read as they do now, and other text in braces stays as written.

LineFor builds the notice's line from Message, which Describe registers as an editor-set field, so the wording belongs to whoever edits the scene. The code that fills it in is much narrower than that freedom suggests. It copies Message, searches once for "{N}", and replaces that one occurrence with the number of the last open level. A second "{N}" is never looked for, and no other placeholder exists.

The repeated key is the plain defect. With unlocked equal to 0 and the message "Level {N} is open. Finish level {N} first", last is 1 and the present code returns "Level 1 is open. Finish level {N} first". The player then sees an editing token on the screen. The same input gives "Level 1 is open. Finish level 1 first" once every occurrence is filled.

The other half is the missing vocabulary. A locked tap raises the question of what finishing the named level achieves, and a good answer is something like "Finish level {N} of {TOTAL} to open level {NEXT}". With unlocked equal to 2, the present code turns that into "Finish level 3 of {TOTAL} to open level {NEXT}". The new code gives "Finish level 3 of 10 to open level 4", because kLevelCount is 10 and the level after 3 is 4. Both extra numbers follow from what LineFor already has, so its signature can stay as it is, and nothing new has to be saved or passed in.

I could keep the find and replace and wrap it in a loop for each key. That would give correct results here, since the inserted text is only digits and can never form another key. But it means one loop per placeholder, each tracking its own position in a string that changes length. I prefer a small helper, FillPlaceholders, that walks the message once and builds the result separately. At each position it checks whether the remaining text starts with one of the keys. If so, it appends the number and skips the key, and otherwise it copies one character. A further placeholder is then one more entry in the list that LineFor passes.

The keys include their braces, so "{N}" cannot match the start of "{NEXT}": the two differ at the third character. The order of the list therefore does not matter. Copying one char at a time is also safe for UTF-8 messages, because the keys are pure ASCII and no byte of a multi-byte character can equal one of their characters. The copied bytes keep their order, so accented or non-Latin text passes through intact.

Unknown text in braces needs a decision. I leave it exactly as written, and the same goes for a brace without its partner. Today "{n}" or "{LEVEL}" passes through unchanged, and keeping that means a misspelt key shows up in the notice, where the person editing the scene can spot it. Dropping it silently would make the mistake harder to find. An empty message still gives an empty line, since the loop in the helper does not run.

The upper end matters for "{NEXT}". The existing clamp limits unlocked to 0..9, so last runs from 1 to 10, and a plain last + 1 would name level 11 when the final level is open. I cap it with std::min at kLevelCount, so an unlocked value of 9 or anything larger gives 10. In that state no level should be locked, so a locked tap probably does not happen, but LineFor is public and should not name a level that does not exist. At the lower end, a negative value still clamps to level 1, which makes "{NEXT}" 2.

For existing scenes the result stays the same as long as the message has at most one "{N}" and neither of the new keys. The default message, "Finish level {N} first", still becomes "Finish level 3 first" for an unlocked value of 2. The comment on the Message field in Describe has to list the new keys, because that is where the scene-facing meaning of the field is written down.

Tests can call LineFor directly after setting Message, with no need to run frames. They should pin the default message, a message with "{N}" twice, and one that uses all three keys at an unlocked value of 2. They should also cover the cap at 9 and above, a negative value, and a message such as "{LEVEL} {N" that must come back unchanged. Together these fix both the new behaviour and the pass-through that existing messages rely on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/LevelIndex.h"
 #include "core/PlayerPrefsManager.h"
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// What scene data may write in Message; the numbers count levels from 1.
+constexpr std::string_view kLastOpenKey = "{N}";
+constexpr std::string_view kNextKey = "{NEXT}";
+constexpr std::string_view kTotalKey = "{TOTAL}";
+
+/// A key of the message and the number shown in its place.
+struct Placeholder {
+  std::string_view key;
+  int value;
+};
+
+/// `message` with every occurrence of the given keys replaced by its number. Other text in braces
+/// stays as written, so a misspelt key can be seen in the notice.
+std::string FillPlaceholders(std::string_view message,
+                             std::initializer_list<Placeholder> placeholders) {
+  std::string line;
+  while (!message.empty()) {
+    const auto hit =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return message.starts_with(p.key); });
+    if (hit == placeholders.end()) {
+      line += message.front();
+      message.remove_prefix(1);
+    } else {
+      line += std::to_string(hit->value);
+      message.remove_prefix(hit->key.size());
+    }
+  }
+  return line;
+}
 }  // namespace
 
 void LockedLevelNotice::Refuse(GameObject* button) {
@@ -30,11 +63,10 @@
 
 std::string LockedLevelNotice::LineFor(int unlocked) const {
   const int last = std::clamp(unlocked, 0, kLevelCount - 1) + 1;
-  std::string line = Message;
-  const std::string key = "{N}";
-  if (const size_t at = line.find(key); at != std::string::npos)
-    line.replace(at, key.size(), std::to_string(last));
-  return line;
+  // No level follows the final one, so the number stops there.
+  const int next = std::min(last + 1, kLevelCount);
+  return FillPlaceholders(
+      Message, {{kLastOpenKey, last}, {kNextKey, next}, {kTotalKey, kLevelCount}});
 }
 
 Routine LockedLevelNotice::Shake(Ref<GameObject> button) {
@@ -69,7 +101,9 @@
 void LockedLevelNotice::Describe(TypeBuilder<LockedLevelNotice>& t) {
   t.Field("Notice", &LockedLevelNotice::Notice)               // panel shown after a locked tap
       .Field("NoticeText", &LockedLevelNotice::NoticeText)    // its line
-      .Field("Message", &LockedLevelNotice::Message)          // "{N}" becomes the last open level
+      .Field("Message", &LockedLevelNotice::Message)          // "{N}" becomes the last open level,
+                                                              // "{NEXT}" the level after it and
+                                                              // "{TOTAL}" the number of levels
       .Field("ShowSeconds", &LockedLevelNotice::ShowSeconds)  // s, default 2: time on screen
       .Op("Refuse", &LockedLevelNotice::Refuse);
 }
